When every voice of the kit is busy, a new play takes over whichever play started longest ago. Stage music starts before the effects around it, so it is the likeliest one to go, and it then stays silent until the game starts it again. In that case a new play should take over a play that ends by itself before one that repeats until stopped. Among those that end by themselves, one at volume 0 should go first. Age should decide between plays that are otherwise equal. A sound that has used up its own buffers should still take over its own oldest play.

PickVoice answers three cases. If the sound already has as many plays as its limit allows, it returns oldestOwn. Otherwise it returns a free voice if there is one. If there is none, it returns oldestAny, the playing voice with the lowest VoiceSerial whatever sound it belongs to. StartSound hands out serials from ++NextVoiceSerial, so that last case is purely a matter of age.

Age is a poor measure there, because the oldest play is often the one that matters most. The stage music is normally loaded with LoadSoundIntroLoop, whose loop repeats until the sound is stopped, so it tends to be older than all the effects that play over it. An effect that loses its voice loses its last moments, while music that loses its voice is gone until the game starts it again. Running out of voices is probably rare, since it takes many overlapping effects, but when it happens the present rule picks the worst candidate.

I rank plays by what cutting them costs the listener. A play that ends by itself at volume 0 costs nothing, because volume 0 is silent. An audible play that ends by itself costs its tail. A repeating play costs everything that would have followed, so it goes last. Within one rank the lowest serial still wins, so when all the busy voices are alike the result is the same as today. When every voice repeats, the oldest still gives way, and the new play gets a voice as it does now.

To rank a play I need to know whether it repeats, and I record that per voice at the moment it starts. It is true when the sound has two parts or when playType is SoundPlayLoop. The alternative is to work it out from the loopStart in MixVoice, but as far as I know a streamed sound's voice carries -1 there even while its decoder goes round, so that test would miss exactly the compressed music I want to protect. One flag beside VoiceSerial, set by the same rule for both kinds of sound, avoids that split. It needs no clearing when a voice is released, because every start writes it again and it is only consulted when all voices are playing.

The choice itself moves into a function of its own, PickVoiceToCut, which scans the voices only when PickVoice has found no free one. That removes the oldestAny bookkeeping from the loop that runs at every start. The scan relies on each playing voice having a sound in VoiceSound, which StartSound sets right after it marks the voice as playing. The volume is read from the sound, so a change made after the play began counts.

As an example, suppose voice 0 holds looping music with serial 1, and every other voice v holds an audible effect with serial v + 1. An effect with a buffer left is started. Today oldestAny ends at 0 and the music is cut. With the ranking, the scan begins at voice 0 with LossForGood, finds LossOfTail at voice 1 and moves there, and no later voice has both an equal rank and a lower serial, so it returns 1. If the effect on voice 40 is at volume 0, today's answer is still 0, while the new answer is 40, because LossUnheard is below both other ranks.

One limit is deliberate. Music started to play once counts as a play that ends by itself, so it can still be taken over as the oldest of its rank. Nothing in a play marks it as music, and guessing from length would be arbitrary. The branch for a sound at its own limit also stays as it is, because those plays all belong to the same sound.

A test should fill every voice with a looping sound first and one-shot effects after it, start one more effect and expect IsSoundPlaying to stay 1 for the loop. A second case should put one later effect at volume 0 and expect that one to stop. A third should fill the voices with equal one-shots and expect the first one started to give way, which pins down the order by age. Any existing test that expects an old loop to be taken over would have to be checked, though I think that is unlikely.

@@ -91,6 +91,7 @@
 static MixVoice VoiceMix[MaxVoices];
 static KitSound* VoiceSound[MaxVoices];
 static uint64_t VoiceSerial[MaxVoices];
+static int VoiceRepeats[MaxVoices];   // the play goes on until it is stopped
 static uint64_t NextVoiceSerial;
 static float MixBuffer[MixBlockFrames * 2];
 static int DeviceRate = 48000;
@@ -393,11 +394,36 @@
     VoiceSound[v] = nullptr;
 }
 
+// What the listener loses when a play is cut short, the least first.
+enum VoiceLoss {
+    LossUnheard,   // a play at volume 0 that ends by itself
+    LossOfTail,    // the rest of a play that ends by itself
+    LossForGood,   // a play that repeats: it stays silent until the game starts it again
+};
+
+static int LossOfVoice(int v)
+{
+    if (VoiceRepeats[v]) return LossForGood;
+    return VoiceSound[v]->volume == 0 ? LossUnheard : LossOfTail;
+}
+
+// With every voice of the kit busy: the play whose end is missed least, and among equals the one
+// started longest ago. Music is nearly always the oldest play, so age alone would cut it first.
+static int PickVoiceToCut()
+{
+    int cut = 0;
+    for (int v = 1; v < MaxVoices; v++) {
+        int loss = LossOfVoice(v), least = LossOfVoice(cut);
+        if (loss < least || (loss == least && VoiceSerial[v] < VoiceSerial[cut])) cut = v;
+    }
+    return cut;
+}
+
 // A free voice while the sound has a buffer left; else the sound's own play started longest ago;
-// with every voice of the kit busy, the oldest play of any sound.
+// with every voice of the kit busy, the play of any sound that is missed least.
 static int PickVoice(const KitSound* sound)
 {
-    int plays = 0, oldestOwn = -1, oldestAny = -1, freeVoice = -1;
+    int plays = 0, oldestOwn = -1, freeVoice = -1;
     for (int v = 0; v < MaxVoices; v++) {
         if (!VoiceMix[v].playing) {
             if (freeVoice < 0) freeVoice = v;
@@ -407,11 +433,10 @@
             plays++;
             if (oldestOwn < 0 || VoiceSerial[v] < VoiceSerial[oldestOwn]) oldestOwn = v;
         }
-        if (oldestAny < 0 || VoiceSerial[v] < VoiceSerial[oldestAny]) oldestAny = v;
     }
     int limit = sound->streamed ? 1 : sound->bufferCount;
     if (plays >= limit) return oldestOwn;
-    return freeVoice >= 0 ? freeVoice : oldestAny;
+    return freeVoice >= 0 ? freeVoice : PickVoiceToCut();
 }
 
 static int IsPlayingLocked(const KitSound* sound)
@@ -454,6 +479,8 @@
     m->playing = 1;
     VoiceSound[v] = sound;
     VoiceSerial[v] = ++NextVoiceSerial;
+    // The loop of an intro-and-loop sound repeats whatever the play type.
+    VoiceRepeats[v] = sound->partCount == 2 || playType == SoundPlayLoop;
     return 0;
 }
 
